The check that decides whether a WAV alert is playable lets through files that hold no playable samples. An extensible format chunk passes whatever sub-format it names, even a compressed one, and a data chunk passes with a single byte, even when one sample frame needs more. Such a file counts as a good alert and then plays as silence or noise. An extensible file should pass only when its sub-format is PCM or floating point, and the data must hold at least one whole sample frame. An extensible chunk too short to hold a sub-format stays accepted.

The declaration of isPlayableWAV() promises a RIFF "WAVE" with a format chunk of PCM or floating-point samples and a data chunk that holds any. The present code is looser than that promise in two places. Both have the same root: the format chunk is reduced to a yes or no, and what it says about the samples is then forgotten.

The first place is the format tag. isPlayableFormat() accepts 1, 3 and 0xFFFE, and its own comment admits that the extensible form names its real format further on and is accepted without looking there. The tag 0xFFFE says nothing about the samples. It only says that the answer stands in the sub-format, so treating it as a known format skips the very question that the function exists to answer.

The second place is the data chunk. The branch returns formatSeen && size > 0 && available > 0, so one byte is enough. A byte is a whole frame only for 8-bit mono. For 16-bit stereo a frame is four bytes, and a file that holds fewer than that has no complete moment of sound to play.

This matters because the WAV check is the part that looks inside the file. SoundSink::canPlay() is described as telling whether the output can decode files of this kind at all, so it probably does not notice a strange sub-format or an empty recording. The desktop notices also get their sound path from soundFile(), so a wrong yes can probably reach them as well.

Take an extensible file with a 40-byte format chunk directly after the RIFF header. The chunk body starts at byte 20 and the sub-format at byte 44. Let it say two channels, 48,000 Hz and 16 bits, with a sub-format that opens with 0x92, which is AC-3 carried in 16-bit words. Today the tag is 0xFFFE, the width is 16, and channels and rate are positive, so the chunk passes, and the file passes with it once any data follows. With the sub-format read, the tag to judge is 0x92, which is neither 1 nor 3, and the result is false. The same file with a sub-format opening with 1 or 3 stays true.

For the data side, take a plain 16-bit stereo PCM file with a 16-byte format chunk, whose samples begin at byte 44 and whose data chunk declares 1,000 bytes. Cut to 46 bytes, it has an available count of 2, and today both comparisons with zero hold, so it is playable. A frame is 2 channels times 2 bytes, which is 4, so 2 bytes are too few and the answer becomes false. Cut to 48 bytes, it holds exactly one frame and still passes.

The sub-format is a 16-byte identifier at byte 24 of the chunk body, so it ends at byte 40. Its first four bytes hold the tag as a little-endian number, which le32() can already read. I compare all four bytes and not just the lower two, because an identifier whose upper half is not zero names something else. I do not compare the remaining twelve bytes: the leading number is what separates PCM and floating point from compressed data, and a stricter rule could refuse variants that still carry PCM samples.

An extensible chunk shorter than 40 bytes needs a decision. It cannot name its real format, yet its channels, rate and width may be perfectly sound, and today it passes. I keep it accepted, since nothing in the file contradicts the claim and refusing it would take away sounds that may work now. To keep this case apart from a sub-format that itself holds 0xFFFE, I store the sub-format as an optional next to the tag. An absent sub-format is then accepted, while a present one must be 1 or 3.

To measure a frame, the data branch needs the channel count and the width, so the boolean formatSeen is no longer enough. I replace it with an optional WAVFormat that holds the tag, the sub-format, the channels, the rate and the bits. An empty optional has the meaning that formatSeen == false has today, so a file whose data chunk comes before its format chunk is still refused.

I considered letting isPlayableFormat() return the frame size directly, or write it through a reference. Either would mix reading, judging and measuring in one function. Splitting it into readFormat(), frameSize() and isPlayableFormat() keeps each rule short, and isPlayableFormat() no longer needs offsets at all. Another option is the block alignment field at byte 12 of the chunk. I prefer to compute the frame from channels and bits, because those two fields are already validated, while a wrong or zero alignment would undermine the check.

Bounds stay as careful as they are now. The branch for the format chunk first refuses a size larger than the available bytes, and only then reads. readFormat() returns nothing below 16 bytes and touches byte 24 only when the size is at least 40. The comment above le32() names only the offset + 8 test as its safeguard, so it has to mention the chunk size too.

The arithmetic cannot go wrong either. A channel count is at most 65,535 and a sample at most 4 bytes, so a frame is at most 262,140 bytes, and I hold it as a qint64. After isPlayableFormat() passes, channels are positive and bits are at least 8, so the frame is never zero. Both the declared size and the available bytes must reach it, which includes the old comparisons with zero. A streamed file that declares a huge size is still judged by what it really holds.

Several things stay as they are. The allowed widths are still 8, 16, 24 and 32 for any accepted tag, and zero channels or a zero rate are still refused. Plain files with tags 1 and 3 see no difference unless their data is shorter than one frame. The synthesised zere sound is 0.86 s of 16-bit mono PCM, so it is nowhere near that limit. A file that is refused now behaves like a missing one, which is how the alert player is documented to treat a bad bundled WAV.

A test should pin down extensible files with 40-byte format chunks and sub-formats of 1, 3 and 0x92, expecting true, true and false. It should also keep a 16-byte extensible chunk accepted. For the data, 16-bit stereo with 3 and with 4 bytes present covers the boundary, once with a truncated file and once with a small declared size. An 8-bit mono file with one byte should still pass, since there that byte is a whole frame. The existing comparisons of isPlayableWAV() probably use longer samples, but any row with only a few data bytes deserves a second look.

@@ -25,6 +25,25 @@
 // Alert sounds are short; a file far larger than any alert is not one, and is not read whole.
 constexpr qint64 largestSoundFile = 16 * 1024 * 1024;
 
+// The WAVE format tags of uncompressed samples.
+constexpr quint32 pcmTag = 1;
+constexpr quint32 floatingPointTag = 3;
+// The tag of the extensible form, whose real format is named by the sub-format: a 16-byte
+// identifier at byte 24 of the chunk that opens with the real tag in four bytes.
+constexpr quint32 extensibleTag = 0xFFFE;
+constexpr qsizetype subFormatOffset = 24;
+constexpr quint32 extensibleFormatSize = 40;
+
+// What a format chunk says about the samples, as far as the checks below need it.
+struct WAVFormat {
+    quint32 tag = 0;
+    // Only for the extensible form, and only when the chunk is long enough to hold it.
+    std::optional<quint32> subFormatTag;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+};
+
 std::optional<QByteArray> readSoundFile(const QString& path)
 {
     QFile file(path);
@@ -35,7 +54,7 @@
 }
 
 // The caller must know that four bytes from the offset exist, as nothing is checked here;
-// isPlayableWAV() makes sure with its offset + 8 test.
+// isPlayableWAV() makes sure with its offset + 8 test, and readFormat() with the chunk's size.
 quint32 le32(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -46,22 +65,41 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
-bool isPlayableFormat(const QByteArray& bytes, qsizetype offset, quint32 size)
-{
-    // The fields read below end at byte 16 of the chunk. The caller has already checked that the
-    // chunk lies wholly within the bytes.
+// Reads the format chunk whose body starts at the offset; nothing when it is too short.
+std::optional<WAVFormat> readFormat(const QByteArray& bytes, qsizetype offset, quint32 size)
+{
+    // The fields that every format chunk has end at byte 16 of the chunk. The caller has already
+    // checked that the chunk lies wholly within the bytes.
     if (size < 16) {
-        return false;
-    }
-    const quint16 format = le16(bytes, offset);
-    const quint16 channels = le16(bytes, offset + 2);
-    const quint32 rate = le32(bytes, offset + 4);
-    const quint16 bits = le16(bytes, offset + 14);
-    // As WAVE format tags, 1 is PCM, 3 is floating point and 0xFFFE is the extensible form, which
-    // names its real format further on; that one is accepted without looking there.
-    const bool knownFormat = format == 1 || format == 3 || format == 0xFFFE;
-    const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return knownFormat && knownBits && channels > 0 && rate > 0;
+        return std::nullopt;
+    }
+    WAVFormat format;
+    format.tag = le16(bytes, offset);
+    format.channels = le16(bytes, offset + 2);
+    format.rate = le32(bytes, offset + 4);
+    format.bits = le16(bytes, offset + 14);
+    if (format.tag == extensibleTag && size >= extensibleFormatSize) {
+        format.subFormatTag = le32(bytes, offset + subFormatOffset);
+    }
+    return format;
+}
+
+// The bytes of one sample frame, which holds one sample of every channel.
+qint64 frameSize(const WAVFormat& format)
+{
+    return static_cast<qint64>(format.channels) * (format.bits / 8);
+}
+
+bool isPlayableFormat(const WAVFormat& format)
+{
+    const quint32 sampleTag = format.subFormatTag.value_or(format.tag);
+    // An extensible chunk that ends before its sub-format does not say what it holds; it is
+    // accepted on its other fields.
+    const bool unnamedFormat = format.tag == extensibleTag && !format.subFormatTag;
+    const bool knownFormat = sampleTag == pcmTag || sampleTag == floatingPointTag || unnamedFormat;
+    const bool knownBits =
+        format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    return knownFormat && knownBits && format.channels > 0 && format.rate > 0;
 }
 
 } // namespace
@@ -71,8 +109,8 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         return false;
     }
-    // Must be true by the time the data chunk comes, so a file with its data first is rejected.
-    bool formatSeen = false;
+    // Must be filled by the time the data chunk comes, so a file with its data first is rejected.
+    std::optional<WAVFormat> format;
     qsizetype offset = 12;
     // Each round needs a whole chunk header, a 4-byte id and a 4-byte size. With a 16-byte format
     // chunk first, the headers stand at 12 and 36 and the samples begin at 44. Unknown chunks are
@@ -83,13 +121,21 @@
         const qsizetype body = offset + 8;
         const qsizetype available = bytes.size() - body;
         if (id == "fmt ") {
-            if (size > static_cast<quint64>(available) || !isPlayableFormat(bytes, body, size)) {
+            if (size > static_cast<quint64>(available)) {
                 return false;
             }
-            formatSeen = true;
+            format = readFormat(bytes, body, size);
+            if (!format || !isPlayableFormat(*format)) {
+                return false;
+            }
         } else if (id == "data") {
-            // A data chunk cut short still plays what it holds.
-            return formatSeen && size > 0 && available > 0;
+            if (!format) {
+                return false;
+            }
+            // A data chunk cut short still plays what it holds, but less than one whole sample
+            // frame makes no sound.
+            const qint64 frame = frameSize(*format);
+            return size >= frame && available >= frame;
         }
         // Chunks are padded to an even size.
         const quint64 next = static_cast<quint64>(body) + size + (size % 2);
